When a request to open a file or directory times out or is abandoned, the server may still carry it out and answer with a handle. The session throws that answer away, so the file stays open on the server for as long as the connection lasts. On a long-lived session this can use up the server's limited handles, although nothing on our side holds them. The session should close such handles itself, ahead of the next request it sends, whether the answer came before or after the request was given up. Abandoned requests should still report nothing to callers.

The gap is in what happens to an abandoned request once the server answers it. In `route`, an entry whose `abandoned` flag is set is erased together with its reply, whatever the type of that reply. For STATUS, ATTRS or NAME that is right, because the reply is only information and nobody wants it any more. A HANDLE reply is different: it means that the server has opened something and keeps it open until a CLOSE arrives. The only copy of the handle string is in the frame that `route` discards.

The same loss happens in the opposite order. `abandon_locked` erases an entry at once if its reply has already been stored. If that reply is a HANDLE which the requester has not collected yet, the handle disappears there too. Both orders have to be covered, otherwise the result depends on whether the server or the caller is quicker.

Take an OPEN with id 7 that times out, so its entry is marked abandoned. While another thread waits for id 8, the frame for id 7 arrives with type `fxp::handle` and the handle string `h1`. Today `route` finds the abandoned entry, erases it and returns success. The server still holds `h1`, and no later call can close it, because nobody ever learned the string. `open_handles_` does not include it either, so the limit check in `open_handle` believes that there is one more free slot than the server really has.

The remedy is to send a CLOSE for such a handle, and the main question is where. `route` runs with `mutex_` held, and `write` takes `write_mutex_` and then `mutex_`, so `route` cannot write a packet itself without locking `mutex_` twice. `abandon_locked` runs under the same lock. Neither place can do more than remember the handle for later.

I could let `wait` release the lock after `route` and write the CLOSE there. I decide against it, because it makes a thread that is only waiting for its own reply do a write, and that write could hold it beyond its own deadline. `abandon` would also have to start writing, although callers use it to give something up and probably do not expect it to block. `send` is the better place: it writes to the transport anyway, it already has a deadline, and it already reports a write failure.

To carry a handle from the place that finds it to `send`, I use the `pending_` table as it is. An entry that is both abandoned and answered does not exist today, since `route` and `abandon_locked` erase an entry instead of letting it reach that state. I give the combination a meaning: this is a HANDLE reply that nobody will collect. That needs no new member in `Session`, so the class declaration stays as it is, and the state is already guarded by `mutex_`.

In `route`, the abandoned branch therefore stores the reply when the type is `fxp::handle` and erases the entry otherwise. It still returns before the round-trip measurement and before `notify_all`, so late answers continue to have no influence on `min_round_trip_` and wake nobody. A second reply to the same id still breaks the session. Today the entry is gone by then, and with a kept handle the check for an existing reply catches it, so both lead to `broken_locked(kUnexpected)`.

In `abandon_locked`, an entry is erased only if its reply has arrived and is not a HANDLE. In every other case it is marked abandoned. An unanswered entry is then treated exactly as now, and an answered OPEN becomes the same kind of leftover that `route` produces. `wait` needs no new logic: it tests `abandoned` before it looks at the reply, so a given-up id still fails with `kUnexpected`, even while a handle is kept under it. Only its comment should say so.

`send` collects these leftovers while it holds `mutex_`. Each one is erased as it is taken, so two threads sending at the same moment cannot both close the same handle. That matters because a server may reuse a handle string after a CLOSE, and a second CLOSE could then hit somebody else's file. The CLOSE requests get fresh ids and entries that are abandoned from the start, so their STATUS replies are dropped in `route`. I register them after the sweep has finished, because inserting into an `unordered_map` during iteration can invalidate the iterator.

The CLOSE packets go out before the caller's own packet. If the next request is an OPEN and the server is at its handle limit, the slot is then free by the time the server reads that OPEN. This is also why I do not add late handles to `open_handles_`. `open_handle` compares that count with the limit before it calls `send`, so counting a handle that is about to be closed could refuse an OPEN that would have succeeded.

In the example, the HANDLE for id 7 now stays in `pending_` with `abandoned` set and the reply stored. Suppose that the next caller has drawn id 9 for a STAT. Its `send` takes `h1` out of the table, gives the CLOSE id 10, and writes the CLOSE and then the STAT. The order of the ids on the wire does not matter, because replies are matched by id. If the OPEN had instead been answered with a STATUS, the entry would be erased in `route` and only the STAT would be written, as today.

A late HANDLE reply may also be cut short. Then there is no handle to close, and the entry is simply removed. `open_handle` already has to tell a good HANDLE reply from a malformed one, so I put that parsing into one small function that both places use. The failure text for the malformed case stays the same. If writing a CLOSE fails, `write` has already marked the session broken, and `send` returns that text, just as it does when its own packet cannot be written.

There are two costs. Every `send` now walks `pending_`, but that table should hold little more than the requests in flight, and a short walk is cheap next to a transport write. A handle also stays open until another request is sent, so an idle session holds it a little longer, which I find acceptable. `packets_sent_` counts the additional CLOSE packets as well. The kept-session code reads `packets_sent()` before it runs a command, probably to learn whether anything went out, so it is worth checking that an extra CLOSE does not mislead it.

A test should use a scripted transport that lets an OPEN time out, delivers its HANDLE during a later request, and then checks that the request after that is preceded by exactly one CLOSE with that handle. A second test should call `abandon` on an OPEN whose HANDLE has already been routed and expect the same CLOSE. A third should answer an abandoned request with a STATUS and expect no additional packet. All of them should check that `open_handles()` remains at 0 and that the session is not broken.

@@ -5,7 +5,9 @@
  * packet under write_mutex_. In wait(), one thread at a time reads frames from the transport and
  * routes each to its pending entry by id, while the other waiters sleep on replies_ until their
  * reply is stored. A transport failure or a reply that matches no request sets broken_, wakes
- * every waiter, and makes every later call return that text.
+ * every waiter, and makes every later call return that text. A HANDLE reply to a request that was
+ * given up stays in pending_ until the next send(), which closes that handle on the server before
+ * it writes its own packet.
  */
 #include "sftp/session.hpp"
 
@@ -56,6 +58,33 @@
     // turns the code and the server's message into the failure text.
     if (!s) return fail("Bad message: malformed STATUS reply");
     return fail(status_text(s->code, s->message));
+}
+
+// The handle a HANDLE reply carries, or nothing when the packet is cut short.
+std::optional<std::string> parse_handle(const Reply& reply) {
+    PacketReader r = reply.body();
+    std::string handle(r.string());
+    if (!r.ok()) return std::nullopt;
+    return handle;
+}
+
+// Removes the entries that are both abandoned and answered, and returns the handles in their
+// replies. Only HANDLE replies are kept that way: the server holds something open for each, and
+// nobody else will close it. Erasing the entry here makes sure that no handle is closed twice.
+// Called with the session's mutex_ held; a template because the entry type is private to Session.
+template <class PendingTable>
+std::vector<std::string> take_unclaimed_handles(PendingTable& pending) {
+    std::vector<std::string> handles;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (!it->second.abandoned || !it->second.reply) {
+            ++it;
+            continue;
+        }
+        // A reply cut short names no handle to close; its entry goes all the same.
+        if (auto handle = parse_handle(*it->second.reply)) handles.push_back(std::move(*handle));
+        it = pending.erase(it);
+    }
+    return handles;
 }
 
 // A length whose four bytes are printable text ("Welc" is 1466264675) is no packet at all: the
@@ -212,9 +241,14 @@
     // A reply to nothing we asked means the server has lost track; nothing after it can be
     // trusted either.
     if (it == pending_.end() || it->second.reply) return broken_locked(kUnexpected);
-    // The requester gave up, so its reply is dropped along with the entry, and nobody is woken.
+    // The requester gave up, so nobody is woken. Most replies are dropped along with the entry, but
+    // a HANDLE means the server has opened something: it is kept for the next send() to close. No
+    // CLOSE can be written from here, since write() takes mutex_ itself.
     if (it->second.abandoned) {
-        pending_.erase(it);
+        if (type == fxp::handle)
+            it->second.reply = Reply{type, std::move(frame)};
+        else
+            pending_.erase(it);
         return {};
     }
     // Only the minimum is kept; writes_in_flight uses it to choose between the near and the far
@@ -259,13 +293,29 @@
 Status Session::send(Request& request, std::optional<std::chrono::milliseconds> timeout) {
     auto now = Clock::now();
     Deadline deadline = now + timeout.value_or(options_.request_timeout);
+    std::vector<Bytes> closes;
     {
         std::lock_guard lock(mutex_);
         if (broken_) return fail(*broken_);
-        // Registered before the packet is written: otherwise another thread reading could get the
+        // The handles are all taken out before any CLOSE is registered, because inserting into
+        // pending_ may invalidate the iterators of the walk over it.
+        const std::vector<std::string> unclaimed = take_unclaimed_handles(pending_);
+        for (const std::string& handle : unclaimed) {
+            // The id is drawn here and not by request(), which would lock mutex_ again. The entry
+            // is abandoned from the start, so route drops the reply to this CLOSE.
+            const std::uint32_t id = next_id_++;
+            pending_[id] = Pending{deadline, now, true};
+            PacketWriter packet(fxp::close);
+            packet.u32(id).string(handle);
+            closes.push_back(packet.finish());
+        }
+        // Registered before the packets are written: otherwise another thread reading could get a
         // reply first, find no entry, and break the session.
         pending_[request.id] = Pending{deadline, now};
     }
+    // The CLOSEs go first, so that an OPEN sent now finds their slots free on a server that limits
+    // its handles. A failure here has broken the session, and the request could not go out either.
+    for (const Bytes& packet : closes) TRY(write(packet, deadline));
     return write(request.packet.finish(), deadline);
 }
 
@@ -274,7 +324,8 @@
     for (;;) {
         auto it = pending_.find(id);
         // An id that is unknown or was given up fails with kUnexpected without marking the session
-        // broken.
+        // broken. A HANDLE reply kept under a given-up id is for send() to close and is not
+        // returned here.
         if (it == pending_.end() || it->second.abandoned) return fail(kUnexpected);
         if (it->second.reply) {
             Reply reply = std::move(*it->second.reply);
@@ -319,11 +370,13 @@
 }
 
 void Session::abandon_locked(std::uint32_t id) {
-    // An entry whose reply has already arrived is erased at once. Otherwise it is only marked, so
-    // route drops the reply when it comes and then removes the entry.
+    // An entry whose reply has already arrived is erased at once, unless that reply is a HANDLE:
+    // then it is marked and stays, and the next send() closes the handle. An entry without a reply
+    // is only marked, so route decides in the same way when the reply comes.
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
-    if (it->second.reply)
+    const auto& reply = it->second.reply;
+    if (reply && reply->type != fxp::handle)
         pending_.erase(it);
     else
         it->second.abandoned = true;
@@ -413,13 +466,14 @@
     TRY_ASSIGN(Reply reply, call(req));
     if (reply.type == fxp::status) return status_error(parse_status(reply));
     if (reply.type != fxp::handle) return fail(kUnexpected);
-    PacketReader r = reply.body();
-    std::string handle(r.string());
-    if (!r.ok()) return fail("Bad message: malformed HANDLE reply");
-    std::lock_guard lock(mutex_);
-    // Counted only when the server returned a handle.
+    auto handle = parse_handle(reply);
+    if (!handle) return fail("Bad message: malformed HANDLE reply");
+    std::lock_guard lock(mutex_);
+    // Counted only when the server returned a handle in time. One that comes after the request was
+    // given up is never counted: send() closes it ahead of the next request, so it takes no slot
+    // from a later OPEN.
     ++open_handles_;
-    return handle;
+    return std::move(*handle);
 }
 
 Result<std::string> Session::open(std::string_view path, std::uint32_t flags) {
